The keys file accepts a key only when every name in it is the one Qt's portable form uses. A hand-written line such as `save = Control+S` or `find = Super+F` is therefore refused as "no key", although its meaning is plain. People who edit the file should be able to write the common alternative names for modifiers and for keys such as page up, the arrows and punctuation, in any letter case and with spaces around the plus. Keys that are read today must keep their meaning, reserved keys must still be refused, and Tessel must go on writing the portable form.

`parseLine` takes the text after the first "=" and passes it straight to `QKeySequence::fromString` with `QKeySequence::PortableText`. If `isKey` rejects the result, the line gets the problem text that the value is no key, and its key is cleared. The only names that work are therefore the ones Qt itself knows, and nothing between the file and Qt is more forgiving.

Qt's portable form has one name for each modifier: Ctrl, Shift, Alt and Meta. "Control" and "Super" are ordinary names for two of them, and a person typing the file by hand has little reason to know that Qt wants "Ctrl" and "Meta". Key names have the same trouble: "PageDown" is a natural guess, while the portable name is "PgDown". The user then reads that the value is no key, which does not say which word is at fault.

Take `save = Control+S`. Today the id is "save", the value is "Control+S", and Qt finds no modifier called "Control", so the chord comes back as `Qt::Key_unknown`. The line ends with an empty key and the problem `"Control+S" is no key`. With the new behaviour the value is respelled as "Ctrl+S", Qt reads that, and the line carries the key with no problem.

The safest rule is to ask Qt first with the value exactly as written, and to respell it only when that fails. Every value that Qt reads today then takes the same path and gives the same key. It also means that I need not know the full list of long names Qt accepts. If Qt already understands one of the names in my tables, the table entry is simply not used for that value.

I prefer translating names into Qt's own over building a `QKeyCombination` by hand. A hand-written parser would have to repeat Qt's handling of function keys, of chords separated by commas and of the plus key itself. Translation leaves all of that to `fromString`, and `isKey` remains the judge of whether the result is usable.

Modifier names and key names need separate tables, because position decides what a word means. A word followed by "+" is a modifier, and a word at the end of a chord is a key. With one shared table, "Plus" in front of another key would turn into a stray "+", and "Control" at the end of a chord would become "Ctrl". Two tables keep each translation in the position where it makes sense, and anything else goes to Qt unchanged to be refused there.

The characters "+" and "," are both separators and keys, so the splitting has to survive "Control++" and "Control+,". If each separator is copied to the output and the word before it is translated, even when that word is empty, these become "Ctrl++" and "Ctrl+,", which Qt reads as the plus key and the comma key. The words "Plus" and "Comma" give the same text, so "Control+Plus" also ends as "Ctrl++".

Sequences of several chords follow from the same walk. "Ctrl+K, Control+S" fails as a whole today because its second chord is unknown. Respelled, it is "Ctrl+K,Ctrl+S". The space after the comma disappears because each word is trimmed, and Qt accepts a comma without a space. Trimming also makes "Ctrl + S" readable, which is worth having in a file typed by hand. Spaces inside a name are left alone.

Comparison ignores case, so "control+s" and "CONTROL+S" work like "Control+S". Qt already ignores case for its own names, and it would be odd if only the added ones were strict. I leave out "Command" and "Cmd", because Qt gives Ctrl and Meta different physical keys depending on the platform, and guessing which one a user means is worse than refusing the line.

Reserved keys must not slip in through a new spelling. The check on `ReservedKeyReason` receives the parsed sequence rather than the text, so it judges "Control+C" exactly as it judges "Ctrl+C", and copying is among the keys it protects. What changes for that line is its problem text: today it says that the value is no key, and afterwards it says that the key cannot be taken, followed by the reason. That is more useful to the user.

Both problem texts should go on quoting `value`, not the respelled form. The user has to find the words in their own file, and a message about "Ctrl+C" on a line that says "Control+C" would only confuse. `line.text` likewise stays as read. The registry in commands.cpp passes kept lines and keys to `KeysFileText`, so a line that is kept retains the user's spelling.

Writing needs no new behaviour. `KeysFileText` turns each key into text with `QKeySequence::PortableText`, so a key read from "Super+F" is written as "Meta+F". The stored format stays what it is, and the alternative names are only an allowance on reading. A short comment there is worthwhile, since someone may otherwise wonder why their spelling has changed after the program has saved the file.

Once reading returns either a usable sequence or an empty one, `parseLine` can test for emptiness. An empty value has already returned before that point, so an empty key there can only mean that the text could not be read. The explicit clearing is then needed only for a reserved key, and the comment about never carrying both a problem and a key belongs in that branch.

Tests should pin that `ParseKeys` gives equal keys for "Control+S" and "Ctrl+S", for "Win+F" and "Meta+F", and for "Alt+ArrowLeft" and "Alt+Left". They should cover "Control++", "Ctrl+Comma", a two-chord value and a lower-case spelling. "Control+C" should have an empty key and a problem that quotes "Control+C", and a nonsense word such as "Ctrl+Nokey" should still be no key. A last check can pass a key read from "Super+F" to `KeysFileText` and expect "Meta+F" in the text.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the text of the user's keys file. KeysFilePath finds the file. ParseKeys splits
  * its text into numbered lines, and parseLine turns each into a command id and a key, or records
- * why the line cannot be used. KeysFileText writes the kept lines back and then one line per key.
+ * why the line cannot be used. A key may use other common names than Qt's portable ones, such as
+ * "Control" for "Ctrl". KeysFileText writes the kept lines back and then one line per key, always
+ * with the portable names.
  * Parsing calls ReservedKeyReason, so a key the grid, a cell editor or the window needs, or one
  * that types text, never comes out of a line with a key. KeysText joins keys for display.
  */
 #include "app/key_settings.h"
 
 #include <QDir>
+#include <QLatin1String>
+#include <cstddef>
 
 namespace tessel::app {
 
@@ -21,6 +25,44 @@
 }
 
 namespace {
+
+// A name people write for a modifier or a key, and the name Qt's portable form has for it.
+struct Spelling {
+    const char* written;
+    const char* portable;
+};
+
+// Names before a "+". "Command" is left out: which modifier it means depends on the platform.
+constexpr Spelling modifierSpellings[] = {
+    { "Control", "Ctrl" },
+    { "Ctl", "Ctrl" },
+    { "Super", "Meta" },
+    { "Win", "Meta" },
+};
+
+// Names at the end of a chord.
+constexpr Spelling keySpellings[] = {
+    { "PageUp", "PgUp" },
+    { "PageDown", "PgDown" },
+    { "PgDn", "PgDown" },
+    { "Spacebar", "Space" },
+    { "ArrowLeft", "Left" },
+    { "ArrowRight", "Right" },
+    { "ArrowUp", "Up" },
+    { "ArrowDown", "Down" },
+    { "Plus", "+" },
+    { "Minus", "-" },
+    { "Equal", "=" },
+    { "Equals", "=" },
+    { "Comma", "," },
+    { "Period", "." },
+    { "Dot", "." },
+    { "Semicolon", ";" },
+    { "Slash", "/" },
+    { "Backslash", "\\" },
+    { "BracketLeft", "[" },
+    { "BracketRight", "]" },
+};
 
 // Qt parses what it cannot read as Qt::Key_unknown, or as nothing.
 bool isKey(const QKeySequence& key)
@@ -33,10 +75,55 @@
     return true;
 }
 
+// The portable name for `name`, in any letter case; `name` itself when the table lacks it.
+template <std::size_t N>
+QString portableName(const QString& name, const Spelling (&spellings)[N])
+{
+    for (const Spelling& spelling : spellings)
+        if (name.compare(QLatin1String(spelling.written), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(spelling.portable);
+    return name;
+}
+
+// `value` with each name in it made portable and the spaces around the names dropped, so
+// "Control + K, Super+PageUp" gives "Ctrl+K,Meta+PgUp".
+QString portableSpelling(const QString& value)
+{
+    QString spelled;
+    QString name;
+    for (const QChar c : value) {
+        // "+" and "," are copied even after an empty name, where they are the key itself:
+        // "Control++" gives "Ctrl++" and "Control+," gives "Ctrl+,".
+        if (c == QLatin1Char('+')) {
+            spelled += portableName(name.trimmed(), modifierSpellings);
+        } else if (c == QLatin1Char(',')) {
+            spelled += portableName(name.trimmed(), keySpellings);
+        } else {
+            name += c;
+            continue;
+        }
+        spelled += c;
+        name.clear();
+    }
+    spelled += portableName(name.trimmed(), keySpellings);
+    return spelled;
+}
+
+// The key `value` names, or an empty one when it names none. Qt reads the value as written first,
+// so the other spellings never change what a portable text means.
+QKeySequence readKey(const QString& value)
+{
+    const QKeySequence key = QKeySequence::fromString(value, QKeySequence::PortableText);
+    if (isKey(key)) return key;
+    const QKeySequence respelled = QKeySequence::fromString(portableSpelling(value), QKeySequence::PortableText);
+    return isKey(respelled) ? respelled : QKeySequence();
+}
+
 KeyLine parseLine(int number, const QString& text)
 {
     KeyLine line;
     line.number = number;
+    // The text stays as read, so a line that is kept keeps the user's own spelling.
     line.text = text;
     const QString trimmed = text.trimmed();
     // Blank and comment lines come back with an empty id and no problem, so they are kept as lines
@@ -57,13 +144,13 @@
     }
     // An id with nothing after "=" is a valid line whose empty key means the command has no key.
     if (value.isEmpty()) return line; // no key
-    line.key = QKeySequence::fromString(value, QKeySequence::PortableText);
-    if (!isKey(line.key)) {
+    line.key = readKey(value);
+    // Both problems quote the value as the user wrote it, not its portable spelling.
+    if (line.key.isEmpty()) {
         line.problem = QStringLiteral("\"%1\" is no key").arg(value);
-        // The key is cleared, so a line never carries both a problem and a key.
-        line.key = {};
     } else if (const QString reserved = ReservedKeyReason(line.key); !reserved.isEmpty()) {
         line.problem = QStringLiteral("%1 cannot be taken: %2").arg(value, reserved);
+        // The key is cleared, so a line never carries both a problem and a key.
         line.key = {};
     }
     return line;
@@ -99,6 +186,8 @@
                               "no key).\n# The Keys window writes this file; its Reset empties it.\n");
     for (const QString& line : kept)
         text += line + QLatin1Char('\n');
+    // Keys are written with Qt's portable names, whatever spelling they were read from: a key read
+    // from "Super+F" is written as "Meta+F".
     for (const auto& [id, key] : keys)
         text += id + QStringLiteral(" = ") + key.toString(QKeySequence::PortableText) + QLatin1Char('\n');
     return text;
